The bookmark import benchmark always runs on one generated file of 100,000 entries and takes the best of 5 runs. I can't try a smaller size, steady a noisy result with more runs, or measure an existing bookmark export, whose text and encoding may differ from the generated one. Please let the command line choose these with `--entries N`, `--repeats N` and `--input FILE`. Unusable arguments, or a file that is not a bookmark file, should end the program with a message instead of giving ratios. A run without arguments must measure and print the same things as today.

The benchmark is fixed at build time. `main` takes no parameters, `entries` is the constant 100000, `repeats` is the constant 5, and the bytes always come from `generate(entries)`. Anything typed after the program name is ignored without a word, so a run started with `--entries 1000` still reports a line beginning with "100000 entries,". Asking a different question means changing the source and rebuilding.

Three values are worth opening up. The entry count shows whether the ratio to libxml2 holds at other sizes, and the repeat count helps on a noisy machine, because `bestMs` keeps the smallest time. The input file matters most, since a generated file has one regular shape and one encoding. A ratio that meets the goal there says little about an export with long descriptions or older Japanese encodings.

I prefer named options to positional arguments. With two numbers and a path, a positional form would force someone who only wants to change the repeats to spell out the entry count as well. Every option takes exactly one value, so `parseOptions` can walk `argv` in pairs. The defaults live in the `Options` struct as 100000 and 5, so a run without arguments gets the present values.

Numbers go through `std::from_chars` into an `int`, and I accept them only when the whole text is consumed and the result is above zero. So "1000" gives 1000, while "10k", "0", "-3" and a number too large for `int` are all refused. Zero has to be refused for the repeats in particular: no run would be timed, and the ratios would be computed from a time that was never measured. A missing value becomes an empty string, which fails both the number check and the check on the path. Any refusal prints the usage line to stderr and returns 2, before any work is done.

For `--input` I read the whole file into `bytes`, the same string the generated text goes into. The existing code then writes `bytes` to `bookmarks.html` in the temporary directory, and the import works from there. Keeping that step means the user's own file is only ever read, and the three measurements still work on the same bytes. Passing the user's path directly to the import would save one copy, but the import could then see a file that had changed since it was loaded.

Reading through `text << in.rdbuf()` handles the awkward paths in one place. When nothing can be inserted, the string stream sets its fail bit, which covers a missing file and an empty one. A directory should end the same way, because an exception raised while reading from the buffer is caught by the insertion and also turned into a failure. `readFile` therefore needs only one check at the end. An iterator pair over the stream buffer would let such an exception escape from `main`.

A readable file can still be the wrong kind. If someone passes an arbitrary text file, the bookmark reader would probably give up early, and its very short time against a full libxml2 parse would look like an excellent ratio. `tviBookmarkFile::isBookmarkFile` already decides whether bytes begin like a bookmark file, so I ask it before timing anything and return 1 with a message when it says no. It judges only the beginning, so a file that passes could still fail in the full read. The number of entries read is still printed for that case.

The libxml2 call needs care once the input is no longer always ours. It passes "UTF-8" as the encoding, which is right for the generated file but wrong for a Shift_JIS export: libxml2 would meet invalid sequences and do different work from our reader. `tviBookmarkFile::codeOf` documents the codes 2 to 5, so `encodingOf` maps 2, 3 and 4 to "Shift_JIS", "ISO-2022-JP" and "EUC-JP" and everything else to "UTF-8". The alternative of passing no encoding would leave libxml2 to guess, and its guess could differ from ours on a file without a declared charset.

I look the name up once, before the timed lambda, so that the detection is not charged to libxml2. The generated text should still come out as "UTF-8", since the benchmark describes it as UTF-8. Whether the installed libxml2 can convert the three Japanese encodings depends on how it was built, probably with iconv. That has to be checked on the machine before ratios for such files are trusted.

The same call casts `bytes.size()` to `int`. At the fixed size this is harmless, but a large `--entries` or a huge input could exceed `INT_MAX`, and libxml2 would then get a wrong length. I compare the size once, after either source has filled `bytes`, and stop with a message and exit code 1. Giving libxml2 only the first part of the data would make the ratio meaningless, so refusing is the honest result.

The first output line also has to change for input files, because `entries` says nothing about a file we did not generate. With `--input exports/old.html` the line starts with that path and a colon, followed by the byte count and the number read. Without it, the line is still "100000 entries, " followed by the same two figures, so anything that parses the default output keeps working. If both `--entries` and `--input` are given, the file wins, and the comment at the top says so.

A check should pin down that a plain run still prints the three lines in their present form, and that `--entries 1000 --repeats 1` reports 1000 entries. It should also confirm that `--repeats 0`, a trailing `--input` and an unknown option each return 2, and that a missing path or a non-bookmark file returns 1 without printing ratios. A small Shift_JIS bookmark file passed through `--input` would exercise the encoding mapping. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
-// Import of a generated 100,000-entry bookmark file (Firefox's export format, UTF-8, with
-// Japanese names, nested folders, icons and descriptions) against libxml2's HTML parser
-// reading the same bytes. Prints the times and the ratios (goal <= 1, moonshot <= 0.5).
+// Import of a bookmark file against libxml2's HTML parser reading the same bytes. The file is
+// generated (Firefox's export format, UTF-8, with Japanese names, nested folders, icons and
+// descriptions): 100,000 entries, or as many as --entries N says. With --input FILE an existing
+// bookmark file is measured instead, and --entries has no effect. Prints the best times of 5
+// runs (or of --repeats N) and the ratios (goal <= 1, moonshot <= 0.5).
 #include "TreeViewItem/Formats/tviBookmarkFile.h"
 #include "TreeViewItem/Formats/tviCabinetFile.h"
 #include "TreeViewItem/Cabinet/tviCabinetImport.h"
@@ -8,12 +10,16 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -71,19 +77,91 @@
     return out;
 }
 
+struct Options {
+    int entries = 100000;
+    int repeats = 5;
+    std::string input; // the bookmark file to measure, empty for a generated one
+};
+
+// Takes text as a whole number above zero.
+bool parseCount(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, count);
+    return code == std::errc() && stop == end && count > 0;
+}
+
+// Every option is a name followed by its value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--input" && !value.empty())
+            options.input = value;
+        else if (!(name == "--entries" && parseCount(value, options.entries)) &&
+                 !(name == "--repeats" && parseCount(value, options.repeats)))
+            return false;
+    }
+    return true;
+}
+
+// False when path gives no bytes: missing, unreadable or empty.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return !text.fail();
+}
+
+// The code of bytes by the name libxml2 takes, so that both readers decode the same text.
+const char* encodingOf(std::string_view bytes)
+{
+    switch (tviBookmarkFile::codeOf(bytes)) {
+    case 2:
+        return "Shift_JIS";
+    case 3:
+        return "ISO-2022-JP";
+    case 4:
+        return "EUC-JP";
+    default:
+        return "UTF-8";
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_bookmarks [--entries N] [--repeats N] [--input FILE]\n");
+        return 2;
+    }
+    const bool generated = options.input.empty();
+    const size_t entries = static_cast<size_t>(options.entries);
+    std::string bytes;
+    if (generated) {
+        bytes = generate(entries);
+    } else if (!readFile(options.input, bytes) || !tviBookmarkFile::isBookmarkFile(bytes)) {
+        std::fprintf(stderr, "cannot read %s as a bookmark file\n", options.input.c_str());
+        return 1;
+    }
+    if (bytes.size() > INT_MAX) {
+        std::fprintf(stderr, "%zu bytes are too many for libxml2\n", bytes.size());
+        return 1;
+    }
     xmlInitParser();
-    const size_t entries = 100000;
-    std::string bytes = generate(entries);
     std::string dir = std::filesystem::temp_directory_path().string() +
                       "/quillara-bench-bookmarks-" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(dir);
     std::string source = dir + "bookmarks.html";
     std::ofstream(source, std::ios::binary) << bytes;
-    const int repeats = 5;
+    const int repeats = options.repeats;
+    const char* encoding = encodingOf(bytes);
     size_t read = 0;
     double parse = bestMs(repeats, [&] {
         tviCabinetDocument doc;
@@ -94,7 +172,7 @@
     });
     double libxml = bestMs(repeats, [&] {
         htmlDocPtr doc =
-            htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), source.c_str(), "UTF-8",
+            htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), source.c_str(), encoding,
                            HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         xmlFreeDoc(doc);
     });
@@ -107,7 +185,11 @@
             std::fprintf(stderr, "import failed: %s\n", error.c_str());
     });
     std::filesystem::remove_all(dir);
-    std::printf("%zu entries, %zu bytes, %zu read\n", entries, bytes.size(), read);
+    if (generated)
+        std::printf("%zu entries, ", entries);
+    else
+        std::printf("%s: ", options.input.c_str());
+    std::printf("%zu bytes, %zu read\n", bytes.size(), read);
     std::printf("read %8.2f ms  import (read + write .scb) %8.2f ms  libxml2 %8.2f ms\n", parse,
                 import, libxml);
     std::printf("read/libxml2 %.2f  import/libxml2 %.2f\n", parse / libxml, import / libxml);
